The band benchmark measures only one direction. It times how a 640 x 160 band is encoded, but drawing an encoded band back onto a screen is not timed at all. A change to the encoding that makes bands smaller but slower to draw would therefore look like a pure gain.

Please also measure drawing an encoded band the way the boot-time menu reads it, for the default base and for the alternating pixels, with the band's size reported. A band that does not draw back to the same pixels should give an error instead of a time. The existing encode results must keep their names, labels and meaning.

EncodeBand prepares a 640 x 480 screen, draws the default base on it and, when its argument is 1, overwrites the top 160 rows with alternating colours 1 and 14. It then times EncodeRegion over those rows and keeps only the size of the result. The encoded bytes are thrown away each time, so the cost of turning them back into pixels never appears in the output.

That matters because RLE4 is a trade between two sides. An encoder can choose between runs and absolute stretches in ways that save bytes and still give the reader more codes to step through. With only the encode time and the "band bytes" counter, such a change shows up as an improvement. The screen class already has the matching reader, DrawMenuPicture, which takes the first stored row as the top one, just as EncodeRegion stores it. DrawRle4Bitmap would be the wrong choice here, because it puts the first stored row at the bottom and would draw the band upside down.

The new measurement has to use the same two pictures as the encode one, or the pairs of figures could not be compared. Today the painting sits inside EncodeBand and reads state.range(0) directly. I could copy it into a second benchmark, but then the two could drift apart. I prefer to move the painting into a PaintBand function that takes the screen and the pattern number, and the label choice into BandLabel. EncodeBand then calls both, and DrawBand does the same with its own source screen.

For EncodeBand nothing changes in substance. With argument 0 it still encodes the top 160 rows of the default base under the label "default base". With argument 1, pixel (0, 0) still gets 14, pixels (1, 0) and (0, 1) still get 1, and the label stays "alternating pixels". The base is still drawn before the alternating pixels cover the band, and all of the painting still happens before the timed loop. The benchmark's name, its arguments and its microsecond unit stay too, so any saved results that someone compares against should still line up.

DrawBand encodes the painted band once, outside the loop, and draws it at (0, 0) on a second screen that starts with every pixel 0. Only DrawMenuPicture is inside the timed loop. Later iterations draw over the pixels of earlier ones, which is harmless because each pass stores the same values. Clearing the screen between passes would only add the cost of a fill to the figure, or require pausing the timer, which is itself costly for something this short.

Before timing, I want to know that the drawing is right, and the return value alone is not enough for that. DrawMenuPicture is documented to return 1 when it has drawn, and its reader stops at the end-of-picture code or at the end of the bytes, whichever comes first. Suppose an encoder fault ended the alternating band after 80 rows. The call could still return 1, and the time would look about twice as good. Pixel (0, 80) is 14 on the source screen and would still be 0 on the target, so comparing the pixels catches the fault where the return value does not.

The comparison is cheap to write because the raster is a public array of one byte per pixel, top row first. The band is therefore the first 640 * 160 bytes, 102400 in all, and std::equal over the two arrays covers exactly those rows. This needs the algorithm header. The rows below the band must stay out of the comparison: on the source they may hold the rest of the default base, while on the target they are never drawn. When the check fails, SkipWithError reports it and the function returns before the loop, so no misleading time is printed.

As for what a run shows, today the argument 1 case gives one line for the alternating pixels, with the encode time and the band's size. With the new benchmark there is a second line, DrawBand/1, with the same label, its own draw time and a "band bytes" counter equal to the encode one, since both encode the same pixels. The same pairing holds for argument 0. If the base file cannot be read, both benchmarks work on a band of zeros for argument 0, which is how EncodeBand already behaves, and the comparison still passes because both sides are 0.

This is a benchmark, so I would not add a separate test for it. The pixel comparison is the part worth pinning down, and it runs whenever DrawBand runs. The description at the top of the file also has to mention the drawing, since it lists what is measured.

@@ -1,9 +1,11 @@
 // The picture work of a save with 35 entries (each entry's normal and
-// selected picture, then the background) and the encoding of one 640 x 160
-// band, on the shipped default base, head and icons.
+// selected picture, then the background), the encoding of one 640 x 160
+// band and the drawing of such a band from its encoded bytes, on the shipped
+// default base, head and icons.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,30 +57,64 @@
 }
 BENCHMARK(SavePictures)->Arg(35)->Unit(benchmark::kMillisecond);
 
-void EncodeBand(benchmark::State& state)
+// Paints the picture that the band benchmarks share on a 640 x 480 screen: the default base at the
+// origin and, for pattern 1, alternating pixels over its top 160 rows.
+void PaintBand(ZVVirtualScreen& screen, int64_t pattern)
 {
     const std::vector<uint8_t> base = Resource("home/BMP/DEFBASE.TQB");
-    // A 640 x 480 screen with the default base drawn at the origin, of which only the top 160 rows
-    // are encoded.
-    ZVVirtualScreen screen(640, 480);
     screen.DrawBitmap(0, 0, base.data(), base.size());
-    if (state.range(0) == 1) {  // every run absolute: no two neighbours equal
+    if (pattern == 1) {  // every run absolute: no two neighbours equal
         for (int32_t y = 0; y < 160; ++y) {
             // Each row starts opposite the one above it, so 1 and 14 alternate along every row.
             for (int32_t x = 0; x < 640; ++x) screen.SetPixel(x, y, static_cast<uint8_t>((x + y) % 2 ? 1 : 14));
         }
     }
+}
+
+const char* BandLabel(int64_t pattern)
+{
+    return pattern == 1 ? "alternating pixels" : "default base";
+}
+
+void EncodeBand(benchmark::State& state)
+{
+    // Only the top 160 rows of the screen are encoded.
+    ZVVirtualScreen screen(640, 480);
+    PaintBand(screen, state.range(0));
     size_t size = 0;
     for (auto _ : state) {
         // Only the size is kept, which becomes the "band bytes" counter.
         size = screen.EncodeRegion(0, 0, 640, 160).size();
         benchmark::DoNotOptimize(size);
     }
-    state.SetLabel(state.range(0) == 1 ? "alternating pixels" : "default base");
+    state.SetLabel(BandLabel(state.range(0)));
     state.counters["band bytes"] = static_cast<double>(size);
 }
 BENCHMARK(EncodeBand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The way back: the band that EncodeBand produces, drawn as the boot-time menu reads it.
+void DrawBand(benchmark::State& state)
+{
+    ZVVirtualScreen source(640, 480);
+    PaintBand(source, state.range(0));
+    const std::vector<uint8_t> band = source.EncodeRegion(0, 0, 640, 160);
+    ZVVirtualScreen screen(640, 480);
+    // A band that ends early still counts as drawn, so the pixels are compared before any timing.
+    int drawn = screen.DrawMenuPicture(0, 0, band.data(), band.size());
+    if (drawn != 1 || !std::equal(source.pixels.get(), source.pixels.get() + 640 * 160, screen.pixels.get())) {
+        state.SkipWithError("the encoded band does not draw back to the same pixels");
+        return;
+    }
+    for (auto _ : state) {
+        // Every iteration stores the same pixels again, so the screen needs no clearing.
+        drawn = screen.DrawMenuPicture(0, 0, band.data(), band.size());
+        benchmark::DoNotOptimize(drawn);
+    }
+    state.SetLabel(BandLabel(state.range(0)));
+    state.counters["band bytes"] = static_cast<double>(band.size());
+}
+BENCHMARK(DrawBand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
